The log line tests for the memory pools and files only check that failures are reported. Nothing here checks the opposite, so a change that logs an error for a valid allocation, or ignores `kSilentReturnOnOpenFail`, would pass these tests. Please cover the quiet side too: an allocation of exactly the element size, a failed open with `kSilentReturnOnOpenFail`, a read at the end of a file, and a write whose close succeeds must log no message of any kind. The tests should also show that a normal failed open is still noticed, so the silence means something.

The existing test is a table of failures. Each row gives a message, a source file, a line, a mode and a trigger, and `ExpectLogLines` requires a matching entry to appear while the trigger runs. That pins down where a message comes from, but not when it must stay away. A row can only ask for an entry, so the table has no way to say that an operation logs nothing.

Two example inputs show the gap. The pool row asks for 17 bytes and expects `nullptr` along with the message about a request larger than the block size. If the comparison behind that message were off by one, so that a request for 16 bytes from a pool of 16-byte elements were refused as well, the 17-byte row would still pass. Likewise, the open row calls `f.Open` on `/nonexistent-folder/none` with `kReadPermission` and default flags. If `kSilentReturnOnOpenFail` stopped having any effect, that row would not change, because it never passes the flag. With the new cases, the first mistake fails on the null pointer and on the logged message, and the second fails because the list of messages is no longer empty.

I do not want to bend the table to express silence. A row with an empty message would be ambiguous, since every text begins with the empty string, and `LogLineCase` is declared in a shared support header that other tests probably use. The log core already offers what I need: `SetLogObserverForTests` installs an observer that sees every entry the core accepts and returns the previous observer. A small local function can install one, run a trigger, put the previous observer back and return the collected messages. Its observer lives on the stack, which is safe because it is replaced before the function returns.

I collect the texts rather than a count, because a failing comparison against an empty vector then prints what was logged. I also keep entries of every mode instead of filtering on `kLogModeError`. An operation that is supposed to be quiet should not log a warning either, and the declaration of `kSilentReturnOnOpenFail` says that a failed open is not logged, without limiting that to errors.

A test for silence has one obvious weakness: it also passes when the observer hears nothing at all. So the new test starts with the loud case, the same missing path opened with default flags, and requires at least one message. Its source and line are already covered by the table row, so I do not repeat them. Because the loud open, the silent open and the table row should all use the same path, I give that path one name instead of writing the literal three times. The row's expected message, line 281 and mode stay as they are.

Each quiet case sits next to a failure in the table. A request for 16 bytes from a pool of 16-byte elements is the largest valid one and must return an element, which the case then hands back. The silent open must still return false, so the flag is shown to suppress the message and not the result. Reading one byte from `/dev/null` returns 0 bytes at the end of the file, which `File::Read` documents as not being an error, whereas the table covers a read from a file that was never opened. Writing three bytes to `/dev/null` and closing is the counterpart of the `/dev/full` row: the write is the same, but here the flush succeeds, so `Close` must return true.

The device files keep the test free of temporary files and cleanup, and `/dev/full` is already used the same way. The quiet cases run in a loop, and each has a short description that is added to the failure output, since the comparison itself is identical for all four. The comment at the top of the file describes only provoked messages, so it has to mention the quiet cases too. The helper needs `<functional>` and `<vector>`, which I include directly rather than relying on the support header to bring them in.

@@ -1,7 +1,10 @@
 // Where the messages of the memory pools and files come from: each one
-// provoked for real, then its file and line checked.
+// provoked for real, then its file and line checked. What succeeds next to
+// them, or is asked to fail silently, must log nothing.
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,6 +36,23 @@
     ASSERT_EQ(0, setrlimit(RLIMIT_AS, &saved));
 }
 
+const char* const kMissingFile = "/nonexistent-folder/none";
+
+// The text of every entry logged while the trigger runs, whatever its mode.
+std::vector<std::string> MessagesLoggedBy(const std::function<void()>& trigger)
+{
+    std::vector<std::string> messages;
+    const LogObserver observer = {
+        [](void* userData, const LogEntryInfo& entry) {
+            static_cast<std::vector<std::string>*>(userData)->push_back(entry.message);
+        },
+        &messages };
+    const LogObserver* const previous = SetLogObserverForTests(&observer);
+    trigger();
+    SetLogObserverForTests(previous);
+    return messages;
+}
+
 TEST(LogLines, PoolAndFileMessagesNameTheirSourceAndLine)
 {
     const char* const pool = "Runtime/Utilities/MemoryPool";
@@ -45,7 +65,7 @@
           } },
         { "out of memory!", pool, 102, kLogModeError, MakePoolWithoutMemory },
         { "Failed to open file at path: ", file, 281, kLogModeError,
-          [] { File f; EXPECT_FALSE(f.Open("/nonexistent-folder/none", kReadPermission)); } },
+          [] { File f; EXPECT_FALSE(f.Open(kMissingFile, kReadPermission)); } },
         { "Reading failed because the file was not opened", file, 376, kLogModeError,
           [] { File f; char byte; EXPECT_EQ(0u, f.Read(0, &byte, 1)); } },
         { "Writing failed because the file was not opened", file, 449, kLogModeError,
@@ -61,4 +81,29 @@
           } },
     });
 }
+
+TEST(LogLines, PoolAndFileLogNothingWithoutAReportedFailure)
+{
+    // The same open without the silent flag is heard, so silence below counts.
+    EXPECT_FALSE(MessagesLoggedBy([] { File f; EXPECT_FALSE(f.Open(kMissingFile, kReadPermission)); }).empty());
+
+    struct QuietCase { const char* what; std::function<void()> trigger; };
+    const QuietCase quietCases[] = {
+        { "allocation of exactly the element size",
+          [] {
+              MemoryPool exact(false, "exact", 16, 256);
+              void* element = exact.Allocate(16);
+              ASSERT_NE(nullptr, element);
+              exact.Deallocate(element);
+          } },
+        { "failed open with the silent flag",
+          [] { File f; EXPECT_FALSE(f.Open(kMissingFile, kReadPermission, kSilentReturnOnOpenFail)); } },
+        { "read at the end of the file",
+          [] { File f; char byte; ASSERT_TRUE(f.Open("/dev/null", kReadPermission)); EXPECT_EQ(0u, f.Read(0, &byte, 1)); } },
+        { "write and close that succeed",
+          [] { File f; ASSERT_TRUE(f.Open("/dev/null", kWritePermission)); EXPECT_TRUE(f.Write("abc", 3)); EXPECT_TRUE(f.Close()); } },
+    };
+    for (const QuietCase& quiet : quietCases)
+        EXPECT_EQ(std::vector<std::string>(), MessagesLoggedBy(quiet.trigger)) << quiet.what;
 }
+}
